Soft-top and hard-top jeeps are built as if there were always plenty of length behind the windscreen. On a short body, or with a steeply raked screen, the top's side outline and door window fold over themselves. Side glass sticks out past the screen's slope, canvas ribs pile up or leave the roof, the hard-top panel turns inside out, and the door handle runs past the door's front seam. Such shapes should give a clean, smaller cabin: parts stop at the screen's slope, and parts with no room are left out. Cabins with enough room should look as they do now.

The closed top takes its proportions from BodyFrame and places everything at fixed offsets from zRear, zScreen, zRoofFront and the pillar. That works while the cabin is long. There is no check that the stations stay in their intended order, so a short body or a strongly raked screen can swap them, and the outlines then come out crossed.

The door window shows this most clearly. zPillar is the larger of zScreen - 1.0 and zRear + 0.6, so on a short cabin the second term wins and the pillar moves towards the screen. The upper front corner of the door pane moves back with the rake, by (yHi - yBelt) * t. Nothing stops that corner from passing behind zPillar + 0.04, and the four corners then describe a crossed shape. sideSlab is documented for convex outlines, so it probably produces overlapping or wrongly facing triangles from this one.

Take zRear 0, zScreen 1.1, yBelt 1.0, yRoof 1.7 and a rake of about 35 degrees, so that t is 0.7. The pillar is at 0.6, yLo is 1.1 and yHi is 1.62. The present door outline is (0.64, 1.1), (0.90, 1.1), (0.536, 1.62), (0.64, 1.62), and its upper front corner lies behind its upper back corner. The rear pane reaches z 0.56 at height 1.62, where the slope the door glass follows is already at 0.536, so that corner sticks out past the slope. The existing test, zPillar - zRear > 0.5, cannot help: zPillar is always at least 0.6 ahead of zRear, so the test always passes.

The skin profile has the same weakness higher up. Its front edge ends at zRoofFront - 0.03 and its chamfer starts at zRear + 0.14, so it crosses itself once zRoofFront is less than 0.17 ahead of zRear. The ribs depend on zRoofFront - zRear - 0.6. At zero all three coincide, and below zero they run backwards from the first one. The hard-top panel has its z corners swapped when that roof length is under 0.22, which probably gives a box of negative size with its faces turned inward.

I considered clamping instead: pushing zPillar back, or holding zRoofFront to a minimum distance from zRear. Clamping the pillar only moves the problem into the rear pane, and holding the roof front forward pushes the skin through a windscreen whose position is fixed by the same frame. Cutting each outline along the slope it is supposed to follow is more honest. The screen stays where it is, and whatever does not fit behind it disappears. clipBelow already does this kind of cut for a horizontal line, but it cannot take a sloping one, and the header stays unchanged, so a local helper is the right place.

The helper, slabBehind, takes a convex outline and two points of the cutting line, foot and top. The sign of a cross product tells whether a corner is behind the line. Corners on or behind it are kept, and a crossing point is inserted wherever an edge changes sides. Using two points rather than a slope avoids a division and covers an upright screen without a special case. If fewer than three corners remain, nothing is drawn, which also covers a pane lying wholly in front of the line.

Each outline now starts as a shape with an upright front edge, and the cut gives it the slope. For the door that means a rectangle from zPillar + 0.04 forward to the farther of the glass foot and top. On a roomy cabin the cut yields the same four corners as today, in the same order, apart from float rounding. The profile works in the same way with its own line through zScreen - 0.03 and zRoofFront - 0.03. Taking the farther of the two z values also keeps the present outline if the roof front lies ahead of the screen foot.

With the first example the door pane becomes the triangle (0.64, 1.1), (0.90, 1.1), (0.64, 1.471). The rear pane keeps its back corners and loses only the tip: its front edge rises at 0.56 to about 1.586, then follows the slope to 0.536 at 1.62. If zRoofFront is 0.61 there, the present ribs sit at 0.30, 0.305 and 0.31, practically on top of each other. The new code draws a single rib at 0.36, the middle of the flat roof.

For a much shorter cabin, take zScreen 0.6 and zRoofFront 0.08 with the same heights. The profile now runs from (0.05, 1.7) forward to (0.14, 1.7), the wrong way round. After the cut, the two slopes meet at about (0.088, 1.648) and the outline is a convex quadrilateral. The present ribs would be at 0.30, 0.04 and -0.22, the last one behind the body, and the panel would span 0.16 to 0.02. Both are left out now, because there is no flat roof to carry them.

The rib rule needs a threshold that leaves good roofs alone. Ribs are 0.05 deep and spaced by half the run, so they touch at a run of 0.1, and three remain for anything longer. Below that, one rib is drawn if the flat part of the roof is longer than 0.05. The back window goes through the same cut as the skin, since an extreme slope can reach the tail below the top of that glass.

The door also has to be consistent as a whole. Its handle ends at zPillar + 0.2 and its front seam is at zScreen - 0.06, so when the handle does not fit, I drop the door pane, both seams and the handle together. This removes a door pane a few centimetres wide that would be drawn today on some cabins, which seems better than glass for a door that is not there. When zPillar comes from zScreen - 1.0, the condition always holds, so longer cabins keep their doors.

A test should build models from catalogue entries with a shortened body or an increased screenRake, for both SoftTop and HardTop, and check that no side glass lies ahead of the slope and that no roof part lies behind the rear face. It should also compare bounds and triangle counts of a roomy entry before and after, with a small tolerance for positions. Whether any current catalogue row comes near these limits still has to be checked. std::max is already used here, so I include its header explicitly along with those the helper needs.

@@ -1,7 +1,11 @@
 // Above the belt line: the windscreen every jeep has, then the open cockpit
 // under its roll cage, or the canvas or painted top with its windows.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +16,24 @@
 namespace {
 
 float rakeTan(const JeepEntry& e) { return std::tan(e.shape.screenRake * std::numbers::pi_v<float> / 180.0f); }
+
+// sideSlab for a convex outline, less whatever of it lies in front of the line
+// from `foot` up to `top` (x: forward z, y: up), which runs along the screen.
+// Draws nothing when no area is left behind the line.
+void slabBehind(MeshBuilder& b, std::span<const glm::vec2> zy, glm::vec2 foot, glm::vec2 top, float x0, float x1,
+                glm::vec4 color) {
+  const glm::vec2 up = top - foot;
+  // Positive behind the line, negative in front of it.
+  const auto behind = [&](glm::vec2 p) { return up.x * (p.y - foot.y) - up.y * (p.x - foot.x); };
+  std::vector<glm::vec2> kept;
+  for (std::size_t i = 0; i < zy.size(); ++i) {
+    const glm::vec2 p = zy[i], q = zy[(i + 1) % zy.size()];
+    const float dp = behind(p), dq = behind(q);
+    if (dp >= 0.0f) kept.push_back(p);
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  if (kept.size() >= 3) sideSlab(b, kept, x0, x1, color);
+}
 
 void addWindscreen(MeshBuilder& b, const JeepEntry& e, const BodyFrame& f) {
   const float rake = e.shape.screenRake * std::numbers::pi_v<float> / 180.0f;
@@ -75,46 +97,69 @@
   const glm::vec4 skin = canvas ? opaque(e.accent) : opaque(e.paint);
   const float side = canvas ? f.halfWidth - 0.02f : f.halfWidth;  // canvas sits inside the tub's sides
   const float t = rakeTan(e);
-  // Side profile: the front follows the screen, the back is chamfered.
+  // Side profile: the front follows the screen, the back is chamfered. On a
+  // short cabin the two slopes meet below the roof line, so the outline starts
+  // with an upright front and is then cut along the screen.
+  const glm::vec2 skinFoot(f.zScreen - 0.03f, f.yBelt), skinTop(f.zRoofFront - 0.03f, f.yRoof);
   const glm::vec2 profile[] = {{f.zRear + 0.02f, f.yBelt},
-                               {f.zScreen - 0.03f, f.yBelt},
-                               {f.zRoofFront - 0.03f, f.yRoof},
+                               skinFoot,
+                               {std::max(skinFoot.x, skinTop.x), f.yRoof},
                                {f.zRear + 0.14f, f.yRoof},
                                {f.zRear + 0.02f, f.yRoof - 0.12f}};
-  sideSlab(b, profile, -side, side, skin);
+  slabBehind(b, profile, skinFoot, skinTop, -side, side, skin);
 
-  // Side windows: the door's, its front edge along the screen, then the rear one.
+  // Side windows: the door's, its front edge along the screen, then the rear
+  // one. Both stop at the screen's slope, which passes behind the pillar when
+  // the cabin is short or the screen steeply raked.
   const float zPillar = std::max(f.zScreen - 1.0f, f.zRear + 0.6f);
+  const float zSeam = f.zScreen - 0.06f;  // the door's front seam
+  // A door needs room for its handle, which ends 0.2 m ahead of the pillar.
+  const bool hasDoor = zPillar + 0.2f < zSeam;
   const float yLo = f.yBelt + 0.10f, yHi = f.yRoof - 0.08f;
-  const float edge = f.zScreen - 0.13f;
-  const glm::vec2 door[] = {
-      {zPillar + 0.04f, yLo}, {edge - 0.10f * t, yLo}, {edge - (yHi - f.yBelt) * t, yHi}, {zPillar + 0.04f, yHi}};
+  const glm::vec2 glassFoot(f.zScreen - 0.13f, f.yBelt);
+  const glm::vec2 glassTop(glassFoot.x - (yHi - f.yBelt) * t, yHi);
+  const float zFront = std::max(glassFoot.x, glassTop.x);
+  const glm::vec2 door[] = {{zPillar + 0.04f, yLo}, {zFront, yLo}, {zFront, yHi}, {zPillar + 0.04f, yHi}};
   const glm::vec2 rear[] = {{f.zRear + 0.22f, yLo}, {zPillar - 0.04f, yLo}, {zPillar - 0.04f, yHi}, {f.zRear + 0.22f, yHi}};
   for (const float s : {-1.0f, 1.0f}) {
     const float x0 = s * (side - 0.005f), x1 = s * (side + 0.012f);
-    sideSlab(b, door, std::min(x0, x1), std::max(x0, x1), kGlass);
-    if (zPillar - f.zRear > 0.5f) sideSlab(b, rear, std::min(x0, x1), std::max(x0, x1), kGlass);
+    if (hasDoor) slabBehind(b, door, glassFoot, glassTop, std::min(x0, x1), std::max(x0, x1), kGlass);
+    slabBehind(b, rear, glassFoot, glassTop, std::min(x0, x1), std::max(x0, x1), kGlass);
   }
-  block(b, {-side + 0.2f, f.yBelt + 0.12f, f.zRear + 0.008f}, {side - 0.2f, f.yRoof - 0.12f, f.zRear + 0.025f}, kGlass);
+  // The back window, cut with the skin that carries it.
+  const glm::vec2 back[] = {{f.zRear + 0.008f, f.yBelt + 0.12f},
+                            {f.zRear + 0.025f, f.yBelt + 0.12f},
+                            {f.zRear + 0.025f, f.yRoof - 0.12f},
+                            {f.zRear + 0.008f, f.yRoof - 0.12f}};
+  slabBehind(b, back, skinFoot, skinTop, -side + 0.2f, side - 0.2f, kGlass);
 
   if (canvas) {
-    // The bows under the canvas show as ribs across the roof.
-    for (int i = 0; i < 3; ++i) {
-      const float z = f.zRear + 0.3f + (f.zRoofFront - f.zRear - 0.6f) * static_cast<float>(i) / 2.0f;
+    // The bows under the canvas show as ribs across the roof: three, or one
+    // mid-roof where three would touch, or none without a flat to carry it.
+    const auto rib = [&](float z) {
       block(b, {-side - 0.01f, f.yRoof - 0.01f, z - 0.025f}, {side + 0.01f, f.yRoof + 0.015f, z + 0.025f},
             shade(e.accent, 0.8f));
+    };
+    const float run = f.zRoofFront - f.zRear - 0.6f;  // first rib to last
+    const float flatRear = f.zRear + 0.14f, flatFront = skinTop.x;
+    if (run > 0.1f) {
+      for (int i = 0; i < 3; ++i) rib(f.zRear + 0.3f + run * static_cast<float>(i) / 2.0f);
+    } else if (flatFront - flatRear > 0.05f) {
+      rib(0.5f * (flatRear + flatFront));
     }
-  } else {
+  } else if (f.zRoofFront - f.zRear > 0.22f) {  // the panel's own margins
     block(b, {-side + 0.05f, f.yRoof, f.zRear + 0.16f}, {side - 0.05f, f.yRoof + 0.03f, f.zRoofFront - 0.06f},
           opaque(e.accent));
   }
   // Door seams and handles.
-  for (const float z : {f.zScreen - 0.06f, zPillar}) {
-    blockPair(b, {f.halfWidth - 0.004f, f.yLow + 0.06f, z - 0.006f}, {f.halfWidth + 0.006f, f.yBelt, z + 0.006f},
-              kBlack);
+  if (hasDoor) {
+    for (const float z : {zSeam, zPillar}) {
+      blockPair(b, {f.halfWidth - 0.004f, f.yLow + 0.06f, z - 0.006f}, {f.halfWidth + 0.006f, f.yBelt, z + 0.006f},
+                kBlack);
+    }
+    blockPair(b, {f.halfWidth, f.yBelt - 0.10f, zPillar + 0.08f},
+              {f.halfWidth + 0.02f, f.yBelt - 0.06f, zPillar + 0.2f}, kTrim);
   }
-  blockPair(b, {f.halfWidth, f.yBelt - 0.10f, zPillar + 0.08f}, {f.halfWidth + 0.02f, f.yBelt - 0.06f, zPillar + 0.2f},
-            kTrim);
 }
 
 }  // namespace
